The passage sheet only hears about the on-screen keyboard from KeyboardScope, although its height also counts the platform's own bottom inset. When the platform's keyboard rises or falls while the sheet is open and the scope stays silent, the sheet keeps its old size and the keyboard can cover the books or chapters.

The open sheet should follow the platform's keyboard too, settling once per burst of changes and staying still once a choice or the close button is closing it. With fractional insets, body and keyboard margin should add up to the sheet's hinted height, and changes below a pixel should not lay the overlay out again.

The sheet sizes itself in fitToWindow, which asks keyboardInset for the inset and passageSheetHeight for the height. That calculation is sound for whatever inset it is given. The weakness is in when it runs: the constructor registers one keyboard listener, KeyboardScope::depend, and calls fitToWindow once directly. The comment beside that call adds that ParentChange and Show refit the sheet as well.

These triggers do not cover everything that keyboardInset measures. Its contract is to return the larger of the nearest scope's inset and the platform's bottom inset. KeyboardScope::depend reports changes of the first value and says nothing about the second. If the platform's keyboard moves without a scope change, no listener in the constructor hears it.

I expect this to be the usual case on a touch device. A KeyboardScope is provided by the screen that owns the text fields, around that screen's content, while the sheet lives in an overlay over the whole window. The sheet therefore probably has no such scope above it. The order of events makes it worse: the sheet is fitted on Show, and the deferred focus step that the file's opening comment mentions can focus the search field afterwards. That focus is probably what raises the keyboard, so the inset changes just after the last refit.

Take a window 800 high with no keyboard. The rule gives 92% of 800, so the body is 736 high and the bottom margin is 0. Now the platform's keyboard rises to an inset of 316.5 and the scope stays silent. Under the present lines nothing calls fitToWindow, so the body keeps its 736 and the margin stays 0, with the keyboard over the lower part of the sheet. Under the new lines the sheet refits: the room is 800 less 316.5 less 24, which makes the height 459.5, and the body moves up above the keyboard.

The source I want to listen to is QInputMethod, through keyboardRectangleChanged and visibleChanged. Qt offers these for exactly this purpose, and QGuiApplication::inputMethod() gives the object without any new dependency. It still has to be checked that keyboardInset derives its platform part from the same object. If it reads the inset from somewhere else, the signals remain a reasonable cue to measure again, but they might not cover every change.

I considered having the sheet provide a KeyboardScope of its own, filled from the platform. I reject that because the sheet would then hold the nearest scope, which would hide a scope that a window or screen provides above it. Polling with a repeating timer would work too, but it costs wakeups for as long as the sheet is open. Listening for the signals and calling the existing fitToWindow keeps one place that decides the size.

The listening goes into a small file-local QObject, PlatformKeyboardFollower, which is a child of the sheet. It connects when the sheet receives Show and disconnects on Hide, so a hidden sheet does no work. Nothing is missed in between, because Show refits the sheet anyway. Show can arrive again without a Hide that the follower acted on, so start calls stop first and the connections never double. The class needs no Q_OBJECT, since it declares no signals and connects through lambdas, and ownership by the sheet settles its lifetime.

A moving keyboard tends to send several signals close together, and the visibility and the rectangle are reported separately. Refitting on each one could lay out the overlay for an intermediate state, such as a keyboard that is already visible but has no rectangle yet. The follower therefore starts a single-shot timer of zero length, and everything that arrives in one turn of the event loop ends in one refit. The scope callback stays immediate, because callers that change a scope may read bodyHeight straight away.

Closing needs care. When the user chooses a chapter or presses close, m_closing is set before the overlay goes, and the focus that leaves with the sheet may lower the keyboard. Resizing a sheet that is on its way out would only make it jump, so the follower's callback does nothing while m_closing is set. The comments that say what m_closing holds back have to include this, both at the top of the file and in close.

Platform insets also bring fractions, because device pixels are divided by the display's scale. The present lines round the body and the margin separately, while sizeHint rounds their sum. With the height 459.5 and the inset 316.5 from the example, the body becomes 460 and the margin 317, which makes 777, but sizeHint answers 776. The layout is then one pixel short, and the body has to give it up.

A helper, sheetPixels, settles this for both places. It rounds the body, rounds the sum, and gives the margin the difference. The example then yields a body of 460 and a margin of 316, which matches the hint of 776. I keep the hint as it is and let the margin absorb the remainder, because the hint is what the overlay sees. For a whole inset such as 300 the difference is exactly that inset, so callers that provide whole numbers get the same margin as today. The margin cannot turn negative either, since rounding preserves order and neither the height nor the inset should be below 0.

The early return can use the same whole pixels. Today it compares doubles for exact equality, so an inset that goes from 317 to 317.2 in the 800-high window moves the height from 459 to 458.8 and lays out the overlay again. Both states come to a body of 459 and a margin of 317, so under the new lines that second layout does not happen. The exact values are stored before the return, because bodyHeight reports the rule's result and must answer 458.8 rather than the older 459. Before the first fit both members are 0, which stands for the layout's zero margin, so the first comparison works as well.

Skipping the layout for equal pixels does mean that a window resize can change the exact height without this function calling layoutPanel. That is already so when the exact values are equal, and the overlay has a resizeEvent of its own, which probably handles the window's new size. I would still confirm that with a resize from 800 to 801 pixels: the heights there are 736 and 736.92, which round to 736 and 737, so the sheet itself asks for the layout.

A test can drive this without a real keyboard. It provides a KeyboardScope on the window with a rule that never notifies, opens the sheet, sets the inset to 316.5 silently, and checks that bodyHeight is unchanged. It then emits keyboardRectangleChanged on the input method, lets the event loop run, and expects 459.5, a body maximum of 460 and a bottom margin of 316. Further cases should pin down that two signals in one turn give one refit, that a hidden sheet ignores them and catches up on Show, and that a sheet with closing() true keeps its height.

@@ -3,8 +3,10 @@
  * and the on-screen keyboard. The constructor nests the panel in a named body inside an outer
  * layout, and routes the panel's choose, close and chapter-grid callbacks back into the sheet.
  * fitToWindow recomputes the body's maximum height and the keyboard margin, then asks the
- * enclosing overlay to lay out again. Choosing or closing sets m_closing before the overlay goes,
- * so the back guard and the deferred focus step both stand aside.
+ * enclosing overlay to lay out again. It runs for changes of the KeyboardScope and, while the
+ * sheet is shown, for moves of the platform's own keyboard. Choosing or closing sets m_closing
+ * before the overlay goes, so the back guard, the deferred focus step and the platform keyboard's
+ * refit all stand aside.
  */
 #include "app/widgets/passage/reader_passage_sheet.h"
 
@@ -15,12 +17,87 @@
 #include "app/widgets/passage/passage_rules.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace ostrel {
+
+namespace {
+
+// The body's height and the margin below it in whole pixels. The margin takes what rounding the
+// body leaves of the rounded sum, so the two always add up to the sheet's hinted height.
+struct SheetPixels {
+    int body = 0;
+    int margin = 0;
+
+    int total() const { return body + margin; }
+    bool operator==(const SheetPixels &) const = default;
+};
+
+SheetPixels sheetPixels(double height, double keyboard)
+{
+    const int body = int(std::lround(height));
+    return SheetPixels{body, int(std::lround(height + keyboard)) - body};
+}
+
+// Follows the platform's on-screen keyboard for one widget while that widget is shown.
+// KeyboardScope tells of the inset that a screen provides; keyboardInset counts the platform's
+// inset too, and QInputMethod says when that keyboard moves.
+class PlatformKeyboardFollower : public QObject {
+public:
+    PlatformKeyboardFollower(QWidget *widget, std::function<void()> onMoved)
+        : QObject(widget), m_onMoved(std::move(onMoved))
+    {
+        // Visibility and rectangle are reported apart; the zero-length timer makes one call of
+        // all that comes in one turn of the event loop.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_onMoved(); });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        // A second Show must not connect twice.
+        stop();
+        QInputMethod *keyboard = QGuiApplication::inputMethod();
+        const auto moved = [this] { m_settle.start(); };
+        m_rectangle = connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, moved);
+        m_visible = connect(keyboard, &QInputMethod::visibleChanged, this, moved);
+    }
+
+    void stop()
+    {
+        QObject::disconnect(m_rectangle);
+        QObject::disconnect(m_visible);
+        m_settle.stop();
+    }
+
+    std::function<void()> m_onMoved;
+    QTimer m_settle;
+    QMetaObject::Connection m_rectangle;
+    QMetaObject::Connection m_visible;
+};
+
+} // namespace
 
 ReaderPassageSheet::ReaderPassageSheet(QString bookId, int chapter, ReaderPassagePanel::OnSelected onSelected,
                                        BibleService *bible, QWidget *parent)
@@ -43,6 +120,12 @@
     // Each back request runs allowBack first; a false result keeps the sheet open.
     setBackGuard(this, [this] { return allowBack(); });
     KeyboardScope::depend(this, [this](const KeyboardState &) { fitToWindow(); });
+    // The platform's keyboard can move without any scope changing. A sheet that is closing keeps
+    // its size while the keyboard goes down with it.
+    new PlatformKeyboardFollower(this, [this] {
+        if (!m_closing)
+            fitToWindow();
+    });
     // While the sheet has no parent, window() is the sheet itself, so the height is worked out for
     // a window height of 0 until a ParentChange or Show refits it.
     fitToWindow();
@@ -63,9 +146,9 @@
 
 QSize ReaderPassageSheet::sizeHint() const
 {
-    // The hint's height is the body height plus the keyboard inset, matching the bottom margin set
-    // in fitToWindow; for example, 520.4 + 300 rounds to 820.
-    return QSize(QWidget::sizeHint().width(), int(std::lround(m_height + m_keyboard)));
+    // The hint's height is the body height plus the keyboard inset, in the same whole pixels that
+    // fitToWindow gives the body and the bottom margin; for example, 520.4 + 300 rounds to 820.
+    return QSize(QWidget::sizeHint().width(), sheetPixels(m_height, m_keyboard).total());
 }
 
 bool ReaderPassageSheet::event(QEvent *event)
@@ -107,16 +190,19 @@
     }
     const double keyboard = keyboardInset(this);
     const double height = passageSheetHeight(top == this ? 0 : top->height(), keyboard);
-    // Exactly equal values return early, so repeated resizes of the same size do not relayout the
-    // overlay.
-    if (height == m_height && keyboard == m_keyboard)
-        return;
+    const SheetPixels before = sheetPixels(m_height, m_keyboard);
+    const SheetPixels now = sheetPixels(height, keyboard);
+    // The exact values are kept even when no pixel moves: bodyHeight answers the rule's height.
     m_height = height;
     m_keyboard = keyboard;
+    // Equal whole pixels return early, so repeated resizes of the same size and keyboard steps
+    // below a pixel do not relayout the overlay.
+    if (now == before)
+        return;
     // The body may be squeezed where the window cannot hold it with the sheet's handle.
-    m_body->setMaximumHeight(int(std::lround(height)));
+    m_body->setMaximumHeight(now.body);
     // The keyboard inset becomes the bottom margin, which lifts the body above the keyboard.
-    m_layout->setContentsMargins(0, 0, 0, int(std::lround(keyboard)));
+    m_layout->setContentsMargins(0, 0, 0, now.margin);
     updateGeometry();
     if (ModalOverlay *overlay = ModalOverlay::of(this))
         overlay->layoutPanel();
@@ -146,8 +232,8 @@
 
 void ReaderPassageSheet::close()
 {
-    // Set before dismissing so a back request or the pending focus step during dismissal does
-    // nothing.
+    // Set before dismissing so a back request, the pending focus step or a move of the platform's
+    // keyboard during dismissal does nothing.
     m_closing = true;
     dismissOverlay(this);
 }
